Importing a unit budget file as a sub-item is tested less strictly than importing it beside an item. The sub-item test checks the copy's name, its parent node and the closed quota-row tab. It would still pass if the copy kept ids already in use, if the document stayed unmarked, or if the inserted node stood for another record. Hold the sub-item import to the same id, modification and node-record checks as the import beside an item. Also cover importing the same file twice into one item: the second copy must follow the first and share no id with it.

An exchange file can be imported in two ways, and the tests treat them unequally. For the import beside an item, the test collects the ids the document holds, then checks that the copy uses none of them and that it has as many item and row ids as its source. For the import as a sub-item, the test checks that the item has one sub-item, that its name ends in "(导入)", that one node was inserted under the item with no `after` record, and that the quota-row tab is disabled. It says nothing about ids.

That matters because the file holds the ids of the item it was written from, and in these tests that item is still in the document. An import that forgets to renumber puts duplicates next to the originals. Suppose the source item has id 40 and its sub-items have ids 41 and 42. If the sub-item import kept them, the present test would still pass, because the size is 1, the name is right and the parent is right. With the new check the same fault gives three failures, with the messages "item id 40", "item id 41" and "item id 42".

The quota rows need the same care, because their ids are a separate set. If the items were renumbered but a row kept id 300 from the source, the item loop would stay silent and the row loop would report "row id 300". The counts are compared as well. If two rows of the copy received the same new id, neither would be in the earlier set, but the copy's set would be smaller than the source's and the size comparison would fail.

The check already exists inline in the first test, as a pair of nested loops that collect the ids and a block that compares them. I could copy both into the sub-item test, but then three tests would each hold about a dozen lines that must stay in step. I prefer to move them into the fixture: `AllIds` returns the document's item and row ids in a small struct, and `ExpectNewIds` compares a copy with its source and with the ids collected earlier. The first test keeps all its checks and their failure texts, and only the order in which they run changes slightly.

When the ids are collected is important. `AllIds` has to run before the import, because a set collected afterwards would contain the copy's own ids and the check would always fail. In the sub-item test I collect them after `EmptyItem` has added its item and after that item is selected, so the new parent's id is among those the copy must not take. This relies on the helper giving the empty item an id that no later item receives, which is probably so, since the document would be inconsistent otherwise.

The modification mark needs a clean start. `EmptyItem` puts a new item into the document, and it may or may not mark the document modified. If it does, a plain check after the import would prove nothing. I therefore clear the flag with `SetModifiedFlag(FALSE)` just before the import, so that `IsModified` afterwards can only be answered by the import itself.

The node check has a similar gap. The present test confirms that the one inserted node has the item as its parent, but not which record the node stands for. Comparing `inserted[0].record` with the item's first sub-item closes that gap, and it is the same comparison the first test makes with its copy. The existing checks on the parent, on the null `after` and on the tab stay as they are.

The second import deserves a test of its own, because a single import into an empty item cannot tell appending from inserting at the front: with one sub-item, both leave it at index 0. After two imports the difference shows. If the program inserted at the front, the first copy would move to index 1 and the comparison of index 0 with the remembered pointer would fail. The test also collects the ids again between the imports, so a counter that did not advance, and gave both copies the same numbers, would be caught too.

In that test I select the item again before the second import, so it does not depend on what the view does with its selection after the first one. I also clear the recorded requests, so exactly one insert request is expected. I check that request's record and parent but not its `after`, because a host can reasonably be given either no record or the previous sub-item for a node placed last, and the test should not settle that question by accident.

Nothing in the program has to change for this. The import beside an item is already held to new ids, and I expect the sub-item import to go through the same renumbering, so the new checks should pass as the program stands. They are there so that a later change to one way of importing cannot break the other without a test failing.

@@ -31,6 +31,29 @@
         });
     }
     std::string DocImage() { return ImageOf(*doc); }
+    // The ids of the document's items and quota rows.
+    struct DocumentIds {
+        std::set<int> items, rows;
+    };
+    DocumentIds AllIds() {
+        DocumentIds ids;
+        for (int s = 0; s < doc->m_arrZxm.GetSize(); ++s)
+            for (int i = 0; i < doc->m_arrZxm[s]->m_xms.GetSize(); ++i)
+                CollectIds(*doc->m_arrZxm[s]->m_xms.GetAt(i), ids.items, ids.rows);
+        return ids;
+    }
+    // The copy holds as many items and quota rows as its source, under ids not in `before`.
+    static void ExpectNewIds(const xm& copy, const xm& source, const DocumentIds& before) {
+        std::set<int> copyItems, copyRows, sourceItems, sourceRows;
+        CollectIds(copy, copyItems, copyRows);
+        CollectIds(source, sourceItems, sourceRows);
+        EXPECT_EQ(copyItems.size(), sourceItems.size());
+        EXPECT_EQ(copyRows.size(), sourceRows.size());
+        for (int id : copyItems)
+            EXPECT_EQ(before.items.count(id), 0u) << "item id " << id;
+        for (int id : copyRows)
+            EXPECT_EQ(before.rows.count(id), 0u) << "row id " << id;
+    }
 };
 
 // Written from the item tab, the file is the item's image; read back beside the item, the copy
@@ -49,10 +72,7 @@
     EXPECT_EQ(FileBytes(path), ImageOf(*item));
     EXPECT_FALSE(doc->IsModified()) << "writing a file changes nothing in the document";
 
-    std::set<int> itemIds, rowIds;
-    for (int s = 0; s < doc->m_arrZxm.GetSize(); ++s)
-        for (int i = 0; i < doc->m_arrZxm[s]->m_xms.GetSize(); ++i)
-            CollectIds(*doc->m_arrZxm[s]->m_xms.GetAt(i), itemIds, rowIds);
+    const DocumentIds before = AllIds();
     int index = -1;
     zxm* subProject = nullptr;
     for (int s = 0; s < doc->m_arrZxm.GetSize() && !subProject; ++s)
@@ -69,16 +89,7 @@
     const xm& copy = *subProject->m_xms.GetAt(index + 1);
     EXPECT_EQ(copy.m_strName, item->m_strName + "(导入)");
     EXPECT_EQ(copy.m_xms.GetSize(), item->m_xms.GetSize());
-    std::set<int> copyItems, copyRows;
-    CollectIds(copy, copyItems, copyRows);
-    for (int id : copyItems)
-        EXPECT_EQ(itemIds.count(id), 0u) << "item id " << id;
-    for (int id : copyRows)
-        EXPECT_EQ(rowIds.count(id), 0u) << "row id " << id;
-    std::set<int> sourceItems, sourceRows;
-    CollectIds(*item, sourceItems, sourceRows);
-    EXPECT_EQ(copyItems.size(), sourceItems.size());
-    EXPECT_EQ(copyRows.size(), sourceRows.size());
+    ExpectNewIds(copy, *item, before);
     EXPECT_TRUE(doc->IsModified());
     const auto inserted = frame->Of("insert");
     ASSERT_EQ(inserted.size(), 1u);
@@ -133,15 +144,45 @@
     Exchange(ID_REC_EXPORT, path, 0);
     xm* empty = EmptyItem();
     Select(empty);
+    doc->SetModifiedFlag(FALSE);
+    const DocumentIds before = AllIds();
     frame->requests.clear();
     Exchange(ID_REC_IMPORT, path, 1);
     ASSERT_EQ(empty->m_xms.GetSize(), 1);
     EXPECT_EQ(empty->m_xms.GetAt(0)->m_strName, source->m_strName + "(导入)");
     const auto inserted = frame->Of("insert");
     ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].record, empty->m_xms.GetAt(0));
     EXPECT_EQ(inserted[0].parent, empty);
     EXPECT_EQ(inserted[0].after, nullptr);
     EXPECT_FALSE(view->GetTabControl().IsTabEnabled(kXmQuotaRowTab));
+    ExpectNewIds(*empty->m_xms.GetAt(0), *source, before);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// A second import goes below the first: the sub-item that was there keeps its place, and the
+// two copies of the one file share no id.
+TEST_F(UnitBudgetExchangeTest, AFileImportedTwiceGivesTwoSubItemsInOrder) {
+    xm* source = ItemWithSubItemRows();
+    Open(source);
+    const std::string path = PathOf("twice.dys");
+    Exchange(ID_REC_EXPORT, path, 0);
+    xm* empty = EmptyItem();
+    Select(empty);
+    Exchange(ID_REC_IMPORT, path, 1);
+    ASSERT_EQ(empty->m_xms.GetSize(), 1);
+    const xm* first = empty->m_xms.GetAt(0);
+    const DocumentIds before = AllIds();
+    Select(empty);
+    frame->requests.clear();
+    Exchange(ID_REC_IMPORT, path, 1);
+    ASSERT_EQ(empty->m_xms.GetSize(), 2);
+    EXPECT_EQ(empty->m_xms.GetAt(0), first);
+    ExpectNewIds(*empty->m_xms.GetAt(1), *source, before);
+    const auto inserted = frame->Of("insert");
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].record, empty->m_xms.GetAt(1));
+    EXPECT_EQ(inserted[0].parent, empty);
 }
 
 // Where an item cannot go nothing is read or inserted, and the user is told why; so are files
